The language file tests say too little about the wording a user actually reads. The message box caption is expected to be the same for each row of the position test, so nothing shows what it becomes when Message1 is left out. The captions of the closing notice after a cancelled file dialog and of the not-valid notice go unchecked, as does the caption after a file is picked elsewhere. Accented and Japanese wording is not covered either. Please pin these down, so that a wrong caption or garbled characters fail a test instead of reaching the screen.

The position test loads a generated English file and compares one message with the text its row expects. It then compares the caption with a fixed "text 1", and its comment says this holds whichever row is run. That is true of the present rows, because they leave out either no key or Message5, so Message1 is always there. The fixed value hides the rule that matters, which is that the caption is whatever message stands at position 0.

MessageTable documents both halves of that rule. A language message is addressed by its position among the keys present, and the caption of every message box is message 0, or "Confirmation" before a file is loaded. If the caption were looked up by the key name Message1 instead, the present rows would still pass. A file without Message1 is the case that tells the two apart.

With skip set to 1 and number set to 0, the section starts at Message2, so position 0 reads "text 2" and the caption should read "text 2" as well. Under the present lines I cannot add that row, because the fixed comparison would still demand "text 1" and fail on a correct program. I therefore give the caption its own column. The existing rows keep "text 1" there, so they lose nothing, and the new row states both values openly.

I could compare messages.caption() with messages.text(0) and do without the column. That would be shorter, but if both calls went wrong in the same way the comparison would still pass. Literal expectations in the row are easier to read, and they fail when either side drifts.

The missing-file test has a similar gap on both branches. When the user picks a file elsewhere, it checks the language folder and the screen texts, but not that the caption now comes from the picked file. That file probably holds the same generated messages as the other tests, since its section comes from the same helper, so the caption should be "text 1". When the user cancels, only the wording of the closing notice is checked. No language file is loaded at that point, so the notice should carry the built-in "Confirmation".

The unusable-file test counts one prompt and compares its text, and says nothing about the caption. All of its rows fail to load, so there is no message 0 to take a caption from, and "Confirmation" is again the documented answer. I check the recorded caption and not messages.caption(), because the recorded one is what the user would see in the title bar. Checking it also catches an empty caption or the "-" placeholder being passed to the box.

The other gap is characters outside ASCII. The values used around here, such as "text 1" and "Dateien", decode identically in windows-1252 and Shift-JIS, so a language file read with the wrong code page would pass these comparisons. The program documents Shift-JIS for Japanese and windows-1252 otherwise, and LanguageFile::open takes the language name, presumably to choose between them. A test that goes through load is the right place to pin that choice, because it covers the selection as well as the decoding.

For English I use the bytes d6 66 66 6e 65 6e 85, which must read as "Öffnen…". The last byte is chosen on purpose: it is the ellipsis in windows-1252 but a control character in Latin-1, so the row also tells those two apart. For Japanese I use 83 74 83 40 83 43 83 8b, which must read as "ファイル". Read as windows-1252, the same bytes would come out as "ƒtƒ@ƒCƒ‹", so a wrong choice of code page cannot go unnoticed.

The same bytes go into Message1 and into Menu1 of [Main]. The caption then exercises the message table and lang.text exercises the screen texts, and both must give the same string. The fallback passed to lang.text is "Files", which matches neither expected text, so a key that is not found cannot pass as a decoded one. I write the input with QByteArray::fromHex because the second byte of イ is the letter C, which a hexadecimal escape in a string literal would swallow. The expected texts use \u escapes, so they do not depend on the encoding of the source file.

The comment at the top counts three things that the tests check, and that count stops being right, so it has to mention captions and code pages too. The comment beside the caption comparison also has to change, since the caption now follows the row. No program code needs to change: these expectations follow from the documented behaviour of the message table and the code pages.

@@ -1,8 +1,9 @@
 /*
  * Checks LanguageFile::load against language .ini files written into a throwaway application
  * folder, with a ScriptedPrompter answering the dialogs in place of a user. Each test points an
- * AppFolders at that folder and loads into a MessageTable. It then checks three things: that
- * messages are looked up by position, which prompts appear when the file is missing or unusable,
+ * AppFolders at that folder and loads into a MessageTable. It then checks four things: that
+ * messages and the caption are looked up by position, that texts are decoded with the code page
+ * of the language, which prompts appear under which caption when the file is missing or unusable,
  * and that the languages in the sample data folder carry unbroken MessageN keys.
  */
 #include "TestAppFolder.h"
@@ -40,16 +41,19 @@
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
-        QTest::newRow("message 0 is Message1") << -1 << 0 << "text 1";
-        QTest::newRow("message 67 is Message68") << -1 << 67 << "text 68";
-        QTest::newRow("Message5 missing shifts message 4") << 5 << 4 << "text 6";
-        QTest::newRow("beyond the table") << -1 << 120 << "-";
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("message 0 is Message1") << -1 << 0 << "text 1" << "text 1";
+        QTest::newRow("message 67 is Message68") << -1 << 67 << "text 68" << "text 1";
+        QTest::newRow("Message5 missing shifts message 4") << 5 << 4 << "text 6" << "text 1";
+        QTest::newRow("Message1 missing shifts the caption") << 1 << 0 << "text 2" << "text 2";
+        QTest::newRow("beyond the table") << -1 << 120 << "-" << "text 1";
     }
     void messagesByPosition()
     {
         QFETCH(int, skip);
         QFETCH(int, number);
         QFETCH(QString, text);
+        QFETCH(QString, caption);
         TestAppFolder app(false);
         app.writeFile(QStringLiteral("lng/English.ini"), general(120, skip));
         AppFolders folders;
@@ -59,8 +63,42 @@
         ScriptedPrompter prompter;
         QVERIFY(lang.load(folders, QStringLiteral("English"), prompter, messages));
         QCOMPARE(messages.text(number), text);
-        // The caption is expected to be the text of the first message, whichever row is run.
-        QCOMPARE(messages.caption(), QStringLiteral("text 1"));
+        // The caption is the message at position 0, so it moves up too when Message1 is missing.
+        QCOMPARE(messages.caption(), caption);
+    }
+
+    // The user reads the caption and the screen texts decoded with the code page of the language:
+    // windows-1252 for English, Shift-JIS for Japanese. The bytes are given in hex because some
+    // second bytes of Shift-JIS are ASCII letters that would run into a \x escape.
+    void textsInLanguageCodePage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // 0x85 is the ellipsis in windows-1252 but a control character in Latin-1.
+        QTest::newRow("English is windows-1252")
+            << QStringLiteral("English") << QByteArray::fromHex("d666666e656e85")
+            << QStringLiteral("\u00d6ffnen\u2026");
+        QTest::newRow("Japanese is Shift-JIS")
+            << QStringLiteral("Japanese") << QByteArray::fromHex("837483408343838b")
+            << QStringLiteral("\u30d5\u30a1\u30a4\u30eb");
+    }
+    void textsInLanguageCodePage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TestAppFolder app(false);
+        app.writeFile(QStringLiteral("lng/%1.ini").arg(language),
+                      "[General]\r\nMessage1=" + bytes + "\r\n[Main]\r\nMenu1=" + bytes + "\r\n");
+        AppFolders folders;
+        folders.setAppFolder(app.path());
+        LanguageFile lang;
+        MessageTable messages;
+        ScriptedPrompter prompter;
+        QVERIFY(lang.load(folders, language, prompter, messages));
+        QCOMPARE(messages.caption(), text);
+        QCOMPARE(lang.text(QStringLiteral("Main"), QStringLiteral("Menu1"), QStringLiteral("Files")), text);
     }
 
     void missingFile_data()
@@ -92,11 +130,15 @@
         if (pick) {
             // Accepting a file elsewhere moves the language folder to that file's directory.
             QCOMPARE(folders.languageFolder, app.file(QStringLiteral("other")));
+            // Later message boxes take their caption from the picked file.
+            QCOMPARE(messages.caption(), QStringLiteral("text 1"));
             QCOMPARE(lang.text(QStringLiteral("Main"), QStringLiteral("Menu1"), QStringLiteral("Files")), QStringLiteral("Dateien"));
             // Menu2 is absent from [Main], so text() returns the fallback passed as its third
             // argument.
             QCOMPARE(lang.text(QStringLiteral("Main"), QStringLiteral("Menu2"), QStringLiteral("Parameter")), QStringLiteral("Parameter"));
         } else {
+            // No language file is loaded, so the closing notice has the built-in caption.
+            QCOMPARE(prompter.shown.last().caption, QStringLiteral("Confirmation"));
             QCOMPARE(prompter.shown.last().text, QStringLiteral("VKR410T is closed."));
         }
     }
@@ -123,6 +165,8 @@
         QVERIFY(!lang.load(folders, QStringLiteral("English"), prompter, messages));
         // One combined prompt is shown, not a separate not-valid notice followed by a closing one.
         QCOMPARE(prompter.shown.size(), 1);
+        // The file gives no message 0, so the prompt has the built-in caption.
+        QCOMPARE(prompter.shown.first().caption, QStringLiteral("Confirmation"));
         QCOMPARE(prompter.shown.first().text,
                  QStringLiteral("Selected Language data file is not valid.\nVKR410T is closed."));
     }
